A property sheet page keeps its template's scroll bars and its sunken or static edge, but the size the sheet is given for that page counts only the template's client area. The kept scroll bars and edges therefore take their room from the page's own controls, which can be cut off at the right and bottom. A page template can also still ask to be centred on the mouse, minimised or maximised, although the sheet decides where a page goes and how large it is. Page measurements should include what the page window keeps, and those three requests should be ignored. Ordinary pages should measure as before.

The sheet asks PageSize how much room a page needs, and CreatePageWindow makes the window that goes into that room. The two functions do not agree on what a page is. PageSize converts m_nCx and m_nCy with DlgUnitsToPixels and returns the result as it is. CreatePageWindow takes the same template, removes some style bits, adds WS_CHILD and DS_CONTROL, and creates a window with whatever bits are left.

The template's width and height describe the client area of a dialog; the comments on dialog creation in winuser_dlg.h say so. For a plain page the window and the client area are the same size, so the difference does not show. CreatePageWindow does not remove WS_VSCROLL, WS_HSCROLL, WS_EX_CLIENTEDGE or WS_EX_STATICEDGE, though. A page with any of these has a non-client part, and PageSize never counts it.

The sheet takes the SIZE from PageSize when it works out its layout, and it probably fits each page window into the resulting tab area. If the page with the scroll bar is the largest one, its window gets exactly the client size. The scroll bar and the edges then come out of the client area, and controls near the right or bottom side lose pixels. I still have to check how the sheet positions the pages, but the measurement is short in any case.

Some numbers make this concrete. Take a template of 200 by 100 dialog units whose font gives base units of 8 by 16 pixels. DlgUnitsToPixels gives 400 by 200, and the present PageSize returns that even when the template has WS_VSCROLL and WS_EX_CLIENTEDGE. If a client edge is 2 pixels on each side and SM_CXVSCROLL is 16, a window of 400 by 200 leaves only 380 by 196 for the controls. With the frame counted, PageSize returns 420 by 204 for this template, and the client area is 400 by 200 again.

The style mask has a related gap. It removes DS_CENTER and DS_ABSALIGN and the coordinates are set to zero, so the intent is clearly that the template has no say in where the page goes. DS_CENTERMOUSE is missing from that mask, and so are WS_MINIMIZE and WS_MAXIMIZE. A template with style WS_CHILD | DS_CENTERMOUSE, which is 0x40001000, reaches CreateDialogFromTemplate as 0x40001400 today, and the dialog code probably honours the request. With the wider mask it arrives as 0x40000400, which is WS_CHILD | DS_CONTROL and nothing else.

Both problems come from the same cause: the rule for which template bits a page keeps lives inside CreatePageWindow, where PageSize cannot use it. I want that rule stated once. PageStyle and PageExStyle will return the bits of the page window, built from two constants that name what is dropped. CreatePageWindow then assigns their results, and PageSize measures the frame from the same values. If someone later changes which bits survive, the measurement follows without a second correction.

For the frame itself I use AdjustWindowRectEx on an empty rectangle, since it already knows the metrics for edges. On Windows it does not allow for scroll bars, so PageFrame adds SM_CXVSCROLL to the width and SM_CYHSCROLL to the height when the matching bits are set. I mask those two bits out of the style passed to AdjustWindowRectEx. That way each bar is counted exactly once, whether or not this implementation of the function looks at them.

It matters that the frame is computed from the page's bits and not from the raw template. Many page templates are drawn as ordinary dialogs with WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME. Measuring those bits directly would add a caption and a dialog frame that the page never has, and every such sheet would grow. After PageStyle the style is 0x40000400 for that template, so the frame should be zero in both directions and PageSize returns the same figures as now.

The comment in CreatePageWindow says a page has no frame, so another option would be to strip the two edge styles as well. I decide against it. A sunken edge or a scroll bar on a page is something its author chose and may rely on, and removing a scroll bar would break a page that scrolls its content. The frame the comment means is the dialog frame, so I word it that way and say that edges and scroll bars stay.

I also considered cleaning the template once, when it is loaded, so that every later step sees page styles. That would change the template the sheet stores, and other code may read its style. It would not fix the measurement either, because PageSize would still have to add the frame. Working from the unchanged template keeps the effect within these two functions, and their signatures stay as they are.

The visible consequence is that a sheet with such a page can become somewhat larger, because the sheet now receives a larger SIZE. That is the wanted result. A page that asked to be centred on the mouse, minimised or maximised now starts as a normal child at 0, 0. The remaining masked bits are the same as before, including WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and WS_EX_CONTROLPARENT is still added.

A test should pin down three things. A plain page and one with popup and caption styles must both measure exactly what DlgUnitsToPixels gives. A page with WS_VSCROLL, WS_HSCROLL and a client edge must measure that size plus the system metrics, and its client area in an open sheet must be at least the template's size. Finally, a page created from a template with DS_CENTERMOUSE, WS_MINIMIZE and WS_MAXIMIZE must have none of these bits in GWL_STYLE.

@@ -37,6 +37,16 @@
            dwSize >= sizeof(PROPSHEETPAGEA);
 }
 
+// What a template may ask for a dialog of its own and a page does not get: to be a top-level window
+// with a dialog frame and a caption, to be disabled, to show before its tab does, or to be placed
+// and sized by anyone but the sheet.
+constexpr DWORD kDroppedStyles =
+    static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE | WS_DISABLED |
+                       WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_MINIMIZE | WS_MAXIMIZE | DS_MODALFRAME |
+                       DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN | DS_SYSMODAL | DS_CONTEXTHELP);
+constexpr DWORD kDroppedExStyles =
+    static_cast<DWORD>(WS_EX_DLGMODALFRAME | WS_EX_CONTEXTHELP | WS_EX_TOPMOST);
+
 constexpr char kPageProcProp[] = "PropSheetPageProc";
 
 // On a page, Enter and Escape become IDOK and IDCANCEL sent to the page by its dialog handling; the
@@ -62,6 +72,35 @@
             SendMessageA(hSheet, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(hButton));
     }
     return r;
+}
+
+// The styles of the page's window, made from those of its template. The window is created with them
+// and its size is reckoned from them, so the two agree.
+DWORD PageStyle(const cDlgTemplate& t)
+{
+    return (t.m_dwStyle & ~kDroppedStyles) | static_cast<DWORD>(WS_CHILD | DS_CONTROL);
+}
+
+DWORD PageExStyle(const cDlgTemplate& t)
+{
+    return (t.m_dwExStyle & ~kDroppedExStyles) | static_cast<DWORD>(WS_EX_CONTROLPARENT);
+}
+
+// How much larger the page's window is than its client area: the edges and the scroll bars that the
+// page keeps from its template.
+SIZE PageFrame(const cDlgTemplate& t)
+{
+    const DWORD dwStyle = PageStyle(t);
+    // The scroll bars are added here, so they are left out of the style given for the edges.
+    const DWORD dwEdges = dwStyle & ~static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL);
+    RECT r = {0, 0, 0, 0};
+    AdjustWindowRectEx(&r, dwEdges, FALSE, PageExStyle(t));
+    SIZE frame = {r.right - r.left, r.bottom - r.top};
+    if (dwStyle & WS_VSCROLL)
+        frame.cx += GetSystemMetrics(SM_CXVSCROLL);
+    if (dwStyle & WS_HSCROLL)
+        frame.cy += GetSystemMetrics(SM_CYHSCROLL);
+    return frame;
 }
 
 } // namespace
@@ -132,7 +171,9 @@
     const RECT r = DlgUnitsToPixels(DlgBaseUnits(hFont), 0, 0, t.m_nCx, t.m_nCy);
     if (hFont)
         DeleteObject(hFont);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    // The template gives the client area; the sheet has to make room for the whole window.
+    const SIZE frame = PageFrame(t);
+    return SIZE{r.right - r.left + frame.cx, r.bottom - r.top + frame.cy};
 }
 
 HWND CreatePageWindow(HPROPSHEETPAGE hPage, const cDlgTemplate& tmpl, HWND hSheet)
@@ -140,15 +181,11 @@
     PROPSHEETPAGEA& psp = hPage->Page();
     if ((psp.dwFlags & PSP_USECALLBACK) && psp.pfnCallback && !psp.pfnCallback(nullptr, PSPCB_CREATE, &psp))
         return nullptr;
-    // A page is a control of the sheet whatever its template says: no frame, no caption, not
-    // disabled, and shown by the sheet when its tab is.
+    // A page is a control of the sheet whatever its template says: no dialog frame, no caption, not
+    // disabled, and placed and shown by the sheet. Edges and scroll bars stay; PageSize counts them.
     cDlgTemplate t = tmpl;
-    t.m_dwStyle &= ~static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE |
-                                       WS_DISABLED | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_MODALFRAME |
-                                       DS_CENTER | DS_ABSALIGN | DS_SYSMODAL | DS_CONTEXTHELP);
-    t.m_dwStyle |= WS_CHILD | DS_CONTROL;
-    t.m_dwExStyle &= ~static_cast<DWORD>(WS_EX_DLGMODALFRAME | WS_EX_CONTEXTHELP | WS_EX_TOPMOST);
-    t.m_dwExStyle |= WS_EX_CONTROLPARENT;
+    t.m_dwStyle = PageStyle(tmpl);
+    t.m_dwExStyle = PageExStyle(tmpl);
     t.m_nX = t.m_nY = 0;
     HWND hWnd =
         CreateDialogFromTemplate(psp.hInstance, t, hSheet, psp.pfnDlgProc, reinterpret_cast<LPARAM>(&psp));
